The enemy tests cover the slow with one case only: a single half-speed slow that runs its full length. Enemy.h promises more. A new slow replaces the running one, a factor of 0 freezes the enemy, and a slow belongs to the enemy it was applied to. A regression in any of these would change how the hero's slowing weapons play without failing the slow's own test. Please cover these behaviours for speed, animation and the frozen tint, and also check that a pooled enemy's animation is back at normal speed in its second life.

The present slow test, ASlowScalesSpeedAndAnimationAndItsTintFadesOverItsLength, follows one enemy through one slow. It applies a factor of 0.5 for 2 seconds, checks the agent's speed, the animator's speed and the `_Frozen` tint one frame later, reads the tint again half way, and finally checks that everything is back to normal. That is a sound base, but it exercises only the simplest history a slow can have: one call, a factor between 0 and 1, and an end that comes undisturbed.

Enemy.h describes `ApplySlowModifier` in wider terms. The factor multiplies the normal speed, 0 means frozen, and a new call replaces the running slow. Replacement is probably common in play, since several weapons can reach the same enemy within a second or two. The present test makes a single call, so it cannot tell replacing from multiplying, from keeping the stronger slow, or from extending the older one.

A concrete input shows the gap. Suppose a slow of 0.5 for 2 seconds is running and a slow of 0.25 for 0.5 seconds arrives. By the header the agent's speed must become 2 times 0.25, which is 0.5. An implementation that multiplied the factors would give 0.25, and one that ignored the newer call would give 1. The present lines never make a second call, so they would pass with all three. With the new cases only the value 0.5 passes.

Replacement has to be checked in both directions, because one direction alone leaves a plausible mistake undetected. If the second slow is stronger and shorter, the danger is that the first one resumes when the second runs out. If the second is weaker and longer, the danger is that the stronger factor is kept, or that the first slow's end cuts the second one off. I therefore want two cases: 0.5 for 2 seconds followed by 0.25 for 0.5 seconds, and the same two slows in the opposite order.

In the first case I apply the second slow about 0.2 seconds after the first. One frame later I check the factor, then I let another 0.55 seconds pass. By then the second slow is over, while the first would still have more than a second to run. Normal speed at that moment proves that the first slow is really gone. In the second case I look about a second after the second call, when the first slow would have ended long ago, and the factor must still be 0.5. A further 1.05 seconds takes the enemy past the end of the second slow, and normal speed must return.

The tint needs the same care as the speed. The present test states the rule as 1 minus elapsed over length. After a replacement, both the start and the length must come from the newer call. One frame into a slow of 0.5 seconds the tint is about 0.967, whereas the older slow's start and length of 2 seconds would give roughly 0.89. The tolerance of 1e-4 that the present check already uses separates these easily.

Freezing deserves its own case, because 0 is a value that code can easily mistake for "no slow". I freeze the enemy for 1 second before its first frame, so it has no velocity left over that would have to run out under the agent's acceleration. After 0.9 seconds both speeds must be 0, the tint must follow its usual rule, and the enemy must still stand where it was put. Once the second is over, it must have its normal speed back and must walk again.

For the position I measure only on the ground plane, in x and z. The agent may settle its object's height on the navigation mesh, and that is not walking. I allow 0.05 units while the enemy is frozen, which is far less than the nearly 2 units a free enemy covers in that time at speed 2. After the thaw I ask for more than 0.25 units within roughly half a second. That leaves ample room for acceleration, so the case does not depend on the exact steering.

The last new case uses two enemies. The slow, the tint and the animator's speed are meant to belong to one enemy, and material properties are meant to belong to one renderer. With a single enemy in the arena, a value shared by accident would go unnoticed. I place the two at mirrored positions, slow one of them, and check that the other keeps its pace and has no tint. After a second, the slowed one must also have covered less ground. This ties the numbers on the agent to actual movement.

Because each of these cases asks the same questions, I prefer shared helpers in the fixture to copied expectations. `ExpectPace` takes the factor and checks the agent and the animator together, so no case can check one and forget the other. It also takes a short text that says which moment failed, since a failure inside a helper reports the helper's line and not the caller's. `ExpectSlowTint` holds the fading rule, and `Travelled` measures the distance on the ground.

`ExpectPace` depends on the normal speed being 2, which is the `_speed` that the fixture gives an enemy kind by default. I could read the speed from the enemy's configuration instead, but the existing checks use literal values, and a literal cannot go wrong together with the code under test. A comment notes the dependency, so that whoever changes the fixture's default knows where to look.

I also move the existing slow test onto the helpers, and it loses no check on the way. For the 0.5 factor it still expects an agent speed of 1 and an animator speed of 0.5, and at the end it still expects 2 and 1. It gains one expectation: before the slow, the animator must run at 1 as well. The half-way reading of the tint and the check of the frozen colour stay as they are.

The pooled enemy's second life has a related gap. The present check there covers the agent's speed of 2 with the message about no slow being left, but it says nothing about the animation. An animator still at its old speed would look wrong on screen while the test passed. Enemy.h says that the first frame after a revival writes everything to the agent, the animator and the sprite, so expecting a factor of 1 from both after that frame is safe. Using the same helper closes this gap in one line.

All of this rests on what Enemy.h documents and on what the present checks already establish, so I expect the program to satisfy it without any change of its own. The timings keep a margin of about 0.05 seconds or more around the end of every slow, which is several frames at 1/60 second. The comments at the top of the file and above the fixture also need a small correction, because they speak of single enemies and of a slow that only fades.

@@ -1,5 +1,6 @@
 // One enemy: hits on the hero (one per frame, then the cooldown), damage
-// and death, knockback, the slow and the two tints fading, and a pooled
+// and death, knockback, the slow (its end, its replacement by a newer one,
+// freezing, one enemy at a time), the two tints fading, and a pooled
 // copy's second life.
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using test::Json;
 using test::Vector3;
 
-// Follows single enemies through hits, damage, slowing, death and reuse. SetUp starts an arena
+// Follows single enemies, or two side by side where one must not affect the other, through hits,
+// damage, slowing, death and reuse. SetUp starts an arena
 // that spawns none by itself, and Spawn asks for one and moves it to a known place; the fixture's
 // spawn listener has by then given it the hero as target and revived it. Most effects are applied
 // by a direct call and then read after a frame or more, because speed, animation and tints are
@@ -35,6 +37,21 @@
   // Reads a tint's strength from the sprite's material: 1 is full, 0 is none.
   static float Tint(Enemy* e, const char* name) {
     return e->GetGameObject()->GetComponentInChildren<engine::SpriteRenderer>()->GetMaterial().GetFloat(name);
+  }
+  // A slow's factor must reach the agent and the animation alike; 1 is no slow. The 2 is the _speed
+  // that the fixture gives a kind by default; the two must change together.
+  static void ExpectPace(Enemy* e, float factor, const char* when) {
+    EXPECT_FLOAT_EQ(e->Agent()->GetSpeed(), 2 * factor) << when;
+    EXPECT_FLOAT_EQ(e->GetGameObject()->GetComponentInChildren<engine::Animator>()->GetSpeed(), factor) << when;
+  }
+  // While a slow runs, its tint is 1 - elapsed / length.
+  static void ExpectSlowTint(Enemy* e, float start, float length) {
+    EXPECT_NEAR(Tint(e, "_Frozen"), 1 - (engine::Time::GameTime() - start) / length, 1e-4f);
+  }
+  // Distance from a point on the ground plane; settling in height on the mesh is not walking.
+  static float Travelled(Enemy* e, const Vector3& from) {
+    const Vector3 d = e->GetTransform()->GetPosition() - from;
+    return glm::length(Vector3(d.x, 0, d.z));
   }
 };
 
@@ -123,16 +140,14 @@
 
 TEST_F(EnemyTest, ASlowScalesSpeedAndAnimationAndItsTintFadesOverItsLength) {
   Enemy* enemy = Spawn(Vector3(5, 0, 5));
-  auto* animator = enemy->GetGameObject()->GetComponentInChildren<engine::Animator>();
-  Step();
-  EXPECT_FLOAT_EQ(enemy->Agent()->GetSpeed(), 2);
+  Step();
+  ExpectPace(enemy, 1, "before the slow");
   enemy->ApplySlowModifier(0.5f, 2);
   const float start = engine::Time::GameTime();
   Step();
-  EXPECT_FLOAT_EQ(enemy->Agent()->GetSpeed(), 1) << "half its kind's speed";
-  EXPECT_FLOAT_EQ(animator->GetSpeed(), 0.5f);
-  // The tint is 1 - elapsed / length: one frame into a slow of 2 s it is about 0.992.
-  EXPECT_NEAR(Tint(enemy, "_Frozen"), 1 - (engine::Time::GameTime() - start) / 2, 1e-4f);
+  ExpectPace(enemy, 0.5f, "half its kind's speed");
+  // One frame into a slow of 2 s the tint is about 0.992.
+  ExpectSlowTint(enemy, start, 2);
   EXPECT_EQ(enemy->GetGameObject()->GetComponentInChildren<engine::SpriteRenderer>()->GetMaterial().GetColor(
                 "_FrozenColor"),
             gameConfig->BasicGameRules()->EnemyFrozenColor());
@@ -141,8 +156,76 @@
   EXPECT_NEAR(Tint(enemy, "_Frozen"), 0.5f, 0.01f) << "half way";
   StepSeconds(1.05f);
   EXPECT_FLOAT_EQ(Tint(enemy, "_Frozen"), 0) << "over";
-  EXPECT_FLOAT_EQ(enemy->Agent()->GetSpeed(), 2);
-  EXPECT_FLOAT_EQ(animator->GetSpeed(), 1);
+  ExpectPace(enemy, 1, "after the slow");
+}
+
+TEST_F(EnemyTest, AStrongerShorterSlowReplacesTheRunningOneForGood) {
+  Enemy* enemy = Spawn(Vector3(5, 0, 5));
+  enemy->ApplySlowModifier(0.5f, 2);
+  StepSeconds(0.2f);
+  ExpectPace(enemy, 0.5f, "the first slow");
+  enemy->ApplySlowModifier(0.25f, 0.5f);
+  const float start = engine::Time::GameTime();
+  Step();
+  ExpectPace(enemy, 0.25f, "the second slow alone, not both multiplied");
+  ExpectSlowTint(enemy, start, 0.5f);
+  // The second slow is over now, while the first would have more than 1 s left.
+  StepSeconds(0.55f);
+  ExpectPace(enemy, 1, "the first slow does not resume");
+  EXPECT_FLOAT_EQ(Tint(enemy, "_Frozen"), 0);
+}
+
+TEST_F(EnemyTest, AWeakerLongerSlowReplacesTheRunningOneAndRunsItsOwnLength) {
+  Enemy* enemy = Spawn(Vector3(5, 0, 5));
+  enemy->ApplySlowModifier(0.25f, 0.5f);
+  StepSeconds(0.2f);
+  ExpectPace(enemy, 0.25f, "the first slow");
+  enemy->ApplySlowModifier(0.5f, 2);
+  const float start = engine::Time::GameTime();
+  Step();
+  ExpectPace(enemy, 0.5f, "the newer slow counts, not the stronger one");
+  ExpectSlowTint(enemy, start, 2);
+  StepSeconds(1);
+  ExpectPace(enemy, 0.5f, "past the end of the first slow");
+  ExpectSlowTint(enemy, start, 2);
+  StepSeconds(1.05f);
+  ExpectPace(enemy, 1, "past the end of the second slow");
+  EXPECT_FLOAT_EQ(Tint(enemy, "_Frozen"), 0);
+}
+
+TEST_F(EnemyTest, AFactorOfZeroHoldsTheEnemyInPlaceUntilItEnds) {
+  const Vector3 at(5, 0, 5);
+  Enemy* enemy = Spawn(at);
+  // Frozen before its first frame, so it has no velocity that would have to run out first.
+  enemy->ApplySlowModifier(0, 1);
+  const float start = engine::Time::GameTime();
+  StepSeconds(0.9f);
+  ExpectPace(enemy, 0, "frozen");
+  ExpectSlowTint(enemy, start, 1);
+  EXPECT_NEAR(Travelled(enemy, at), 0, 0.05f);
+  StepSeconds(0.15f);
+  ExpectPace(enemy, 1, "thawed");
+  EXPECT_FLOAT_EQ(Tint(enemy, "_Frozen"), 0);
+  // At speed 2 this is time for well over 0.25 units, getting up to speed included.
+  StepSeconds(0.5f);
+  EXPECT_GT(Travelled(enemy, at), 0.25f) << "it walks again";
+}
+
+TEST_F(EnemyTest, ASlowHoldsBackOnlyTheEnemyItWasAppliedTo) {
+  // Mirrored places, equally far from the hero at the origin.
+  const Vector3 left(-5, 0, 5);
+  const Vector3 right(5, 0, 5);
+  Enemy* slowed = Spawn(left);
+  Enemy* other = Spawn(right);
+  ASSERT_NE(slowed, other);
+  slowed->ApplySlowModifier(0.5f, 2);
+  Step();
+  ExpectPace(slowed, 0.5f, "the slowed enemy");
+  ExpectPace(other, 1, "its neighbour");
+  EXPECT_GT(Tint(slowed, "_Frozen"), 0);
+  EXPECT_FLOAT_EQ(Tint(other, "_Frozen"), 0);
+  StepSeconds(1);
+  EXPECT_LT(Travelled(slowed, left), Travelled(other, right)) << "the slow shows in the ground covered";
 }
 
 TEST_F(EnemyTest, AHitFlashesAtFullStrengthAndFadesOverTheDamagedDuration) {
@@ -185,7 +268,7 @@
   EXPECT_TRUE(again->CollisionShape()->IsEnabled());
   EXPECT_FALSE(again->Agent()->IsStopped());
   Step();
-  EXPECT_FLOAT_EQ(again->Agent()->GetSpeed(), 2) << "no slow left from its first life";
+  ExpectPace(again, 1, "no slow left from its first life");
   EXPECT_TRUE(again->Agent()->HasPath()) << "it heads for the hero from its first frame";
   EXPECT_FLOAT_EQ(Tint(again, "_Frozen"), 0);
 }
